When `Program::appendCopy` runs out of memory partway through copying a line, the incomplete line stays in the program and can even become the next statement to execute. A failed copy should leave the program's lines and cursor as they were, so that a half-copied statement is never run.

`appendCopy` first calls `appendLine`, which numbers the new line, links it and makes it the cursor when none is set. Only then does `copyProgramLine` fill it in. If that second step returns an error, the code is passed straight back and the new line remains in `lines_` with whatever was copied before the failure. The comment there states this outright. The caller learns that the copy failed, but the program now holds a statement that matches no source line, and `takeNext` hands it out like any other.

I want to undo the append when `copyProgramLine` reports a failure. Filling a separate `ProgramLine` first and linking it afterwards would also work, but `appendLine` creates the line itself, so I would have to repeat its linking and cursor rules or change its declaration. Undoing it takes three steps: reset `current_` if it points at the copy, remove the last element of `lines_`, and clear `next` on the line that is now the tail. Setting `current_` to null is the right restoration, because `appendLine` takes the cursor only when it was null. The cursor check has to come before the line is freed.

Take a program with one line, already executed, so `current_` is null, and a copy that fails with `kOutOfMemory`. Today `lineCount()` becomes 2, the first line's `next` points at the incomplete copy, and `takeNext` returns that copy. With the change, `lineCount()` stays 1, that `next` is null and `takeNext` returns null. For an empty program, today's result is one broken line; afterwards `head()` and `tail()` are both null again. If the cursor was on an earlier line, it stays there.

The returned code is unchanged, and so is a successful copy, which still keeps its source's line number. The loop recorder returns the error from `appendCopy` to its own caller, so it needs no adjustment. The opening comment lists what frees lines, so a failed `appendCopy` belongs there too. A test has to force an allocation failure inside the copy, then check the line count, the old tail's `next` and the cursor, for both an empty and a non-empty program.

@@ -2,7 +2,7 @@
  * Keeps a program as an owned list of compiled lines, linked by next pointers, with a cursor for
  * execution. Both addSource and appendCopy create lines through appendLine, which numbers and
  * links each line and makes it the cursor when none is set. takeNext follows the links, while
- * dropAllButTail and clear free lines and keep the cursor off freed ones.
+ * dropAllButTail, clear and a failed appendCopy free lines and keep the cursor off freed ones.
  */
 #include "engine/frontend/program.h"
 
@@ -86,8 +86,16 @@
     try {
         ProgramLine& copy = appendLine();
         // appendLine stamps the current counter, and copyProgramLine then overwrites it with the
-        // source's number; a failed copy leaves the new line appended.
-        return copyProgramLine(line, copy);
+        // source's number.
+        const ErrorCode code = copyProgramLine(line, copy);
+        if (code != kSuccess) {
+            // An incomplete copy must not be run, so the append is undone. appendLine made the
+            // copy the cursor only if none was set, so null is the cursor to go back to.
+            if (current_ == &copy) current_ = nullptr;
+            lines_.pop_back();
+            if (ProgramLine* last = tail()) last->next = nullptr;
+        }
+        return code;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
